The settings tests say too little about INI paths that exist but cannot be read. Loading from such a path is not tested, although it must fail and leave the records unchanged. When a save is refused there, we count one message but do not check that it names the path. We also do not check that a failed save gives its caller a reason. Please cover these cases, because users depend on them when settings cannot be read or saved.

The load test that ends just before `BoundsAndClampsAsTable` finishes with `EXPECT_FALSE(QFile::exists(ini))`, so it deals with a file that is absent. `LoadSettingsFromIni` promises more: it returns false and changes nothing also when the file exists but cannot be read. The two cases can easily drift apart, because `TQzpMemIniFile` gives an empty document in both and marks the second only through `LoadFailed()`. A loader that overlooks that flag would treat an unreadable file as an empty one and return true.

The new load test therefore needs starting values that an empty document would overwrite. `win.Left = 77` is not enough on its own, since the window's current values serve as defaults for missing keys, so 77 would probably survive a wrong load too. `OutDirMode` 3 and `FileAnalysis` `faQuick` are better probes: a missing output word reads as 0, and a missing analysis word should read as `faFull`. With a loader that ignores the failure, `OutDirMode` would go from 3 to 0 and the test would fail, whereas today no check would catch this. I also start `GridLines` at false, because a missing key should switch it on.

On the save side, the check for the `unreadable` path only expects `messages.size()` to be 1. A message such as "Could not save the settings" passes today, although it does not tell the user which file is meant. With `messages[0].contains(unreadable)` that text fails, while a message containing the full path passes. The size check has to become an `ASSERT_EQ`, because indexing an empty list after a failed `EXPECT_EQ` would be an invalid access and would hide the real failure.

`SaveSettingsToIni` also promises the reason in its `Error` argument. I call it directly for both failing paths, `below` and `unreadable`, and require a non-empty text each time. A fresh `error` string inside the loop keeps the reason for the first path from satisfying the check for the second, and `SCOPED_TRACE` names the path that fails. I do not compare the wording, since it probably comes from Qt or the operating system and may vary. These are additional save attempts, so I check afterwards that the plain file still has its bytes and that the folder is still a folder.

I use a folder at the INI path instead of removing read permission from a file. Permission bits do not stop a test run as root, so such a test would depend on the account, while a folder cannot be opened as a file by any user. The save check already relies on the same situation, so both directions are tested against one kind of unreadable path. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -139,6 +139,24 @@
     EXPECT_EQ(win.Left, 77);
     EXPECT_EQ(main.OutputExists, 1);
     EXPECT_FALSE(QFile::exists(ini));
+}
+
+// A folder at the INI path exists but cannot be read as a file. Taking it for an empty file would
+// set OutDirMode to 0, FileAnalysis to faFull and GridLines to true, so all three start away from
+// those values.
+TEST_F(SettingsIniTest, UnreadableFileChangesNothing)
+{
+    ASSERT_TRUE(QDir().mkpath(ini));
+    win.Left = 77;
+    win.GridLines = false;
+    main.OutDirMode = 3;
+    app.FileAnalysis = faQuick;
+    EXPECT_FALSE(LoadSettingsFromIni(ini, records(), screen, appDir));
+    EXPECT_EQ(win.Left, 77);
+    EXPECT_FALSE(win.GridLines);
+    EXPECT_EQ(main.OutDirMode, 3);
+    EXPECT_EQ(app.FileAnalysis, faQuick);
+    EXPECT_TRUE(QFileInfo(ini).isDir());
 }
 
 TEST_F(SettingsIniTest, BoundsAndClampsAsTable)
@@ -605,7 +623,19 @@
     messages.clear();
     EXPECT_FALSE(SaveSettingsToIniReporting(unreadable, records(),
                                             [&](const QString &m) { messages << m; }));
-    EXPECT_EQ(messages.size(), 1);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(unreadable));
+    EXPECT_TRUE(QFileInfo(unreadable).isDir());
+
+    // Without a sink the caller gets the reason of either failure, and both paths stay as they
+    // were.
+    for (const QString &path : {below, unreadable}) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(SaveSettingsToIni(path, records(), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(readBytes(blocker), QByteArray("\xEF\xBB\xBFkeep me"));
     EXPECT_TRUE(QFileInfo(unreadable).isDir());
 
     // A good save reports nothing.
